Roads are often kept in deeply nested project folders, and full paths there can exceed the classic 260-character Windows limit. Opening such a file normally fails. Saving into a folder longer than 246 characters is refused outright, with an error number that may have nothing to do with the cause. Saving also normally fails when the folder is short enough but the file name takes the full path past the limit.

Reading and saving by full path should work there, on local drives and network shares. A failed save into a very long folder should report its real cause. Shorter paths should behave as they do now.

The limit shows up in two different ways. `ReadWholeFile` hands `path` straight to `CreateFileW`, which normally applies the `MAX_PATH` limit of 260 characters, counting the closing zero, unless the process has opted in to long paths. `WriteWholeFile` has its own gate on top of that: it refuses any folder longer than `MAX_PATH - 14`, which is 246 characters, because `GetTempFileNameW` cannot work with more.

That gate also gives a misleading error. When `folder.size() > MAX_PATH - 14` is true, the `||` stops there and `GetTempFileNameW` is never called, yet the next line builds the text from `GetLastError()`. The code it picks up is whatever some earlier call left behind, possibly 0 or an unrelated failure. The window places that text under its message that the file cannot be written, so the user may be told a reason that is simply wrong.

The usual way past the limit without relying on a process-wide setting is the `\\?\` prefix. It comes with a condition: Windows no longer resolves forward slashes, `.` or `..` in a prefixed path. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network share needs a different form, because `\\server\roads` has to become `\\?\UNC\server\roads`, and `LongForm` handles that as well.

I don't want to prefix everything. `LongForm` returns `path` untouched when the size reported by `GetFullPathNameW`, which includes the closing zero, is at most `MAX_PATH`. It also leaves alone a path that already starts with `\\?\`. If `GetFullPathNameW` fails, it reports 0, which falls into the same branch, so the following file call gets the original string and reports its own error.

The temporary file is the harder part. One option is to drop `GetTempFileNameW` and invent names for every folder, which would leave a single route. However, for a missing folder it probably reports a different code from the one `CreateFileW` gives, so users with ordinary paths would see different error text. Another option is to put the temporary file in the system's temp folder, but that can be on another volume, and `MoveFileExW` is called here without permission to copy across volumes. So `CreateTemporary` keeps `GetTempFileNameW` up to the same 246-character bound and makes its own name only beyond it.

For those long folders the name is `vlm`, a number starting from `GetTickCount()`, and `.tmp`. Uniqueness comes from `CREATE_NEW`, not from the number: if the name is taken, the call fails with `ERROR_FILE_EXISTS` and the next number is tried, up to 100 attempts. Any other code ends the loop at once, so a folder without write permission does not cost 100 tries. The last code goes into `SystemMessage`, which means the text now describes a call that really failed.

Take a folder of 300 characters holding `road.csv`, so the full path has 309 characters. Today, reading normally fails in `CreateFileW`, and saving stops at the length check before any file is created. With the new lines, `GetFullPathNameW` asks for 310 characters, more than 260, so on a local drive reading opens a 313-character path with the prefix. Saving creates its temporary file in that same folder and renames it over the prefixed target.

A second case is easy to miss. With a folder of 240 characters and a file name of 40, the full path has 281 characters. The folder passes the present check and the temporary file fits, so the bytes are written and only `MoveFileExW` then normally fails on the target. That is why the target needs the long form independently of the temporary file. Conversely, a 250-character folder with `road.csv` gives a path of 259 characters, which fits and stays plain, while its temporary name goes through `LongForm` and gets the prefix when it is too long.

I keep the converted paths in the named variables `full` and `target` instead of passing `LongForm(path).c_str()` inline. A temporary string would be destroyed between the Win32 call and `GetLastError()`, and I don't want releasing memory anywhere near the error code. The pointer `temporary` refers into `created`, which lives until `WriteWholeFile` returns, so the rename and the cleanup can both use it. The signatures stay as they are, and a short relative folder still takes the `GetTempFileNameW` route.

Tests should write and read back a file in a folder longer than 246 characters, and then overwrite it, checking that no `vlm*.tmp` file remains. They should also cover a short folder with a long file name, and a full path containing forward slashes and `..` that still exceeds the limit once resolved. Saving into a very long folder that does not exist should return false with the path-not-found code in the text. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * come back as text in a caller-owned error string, built by SystemMessage from the system's
  * message for the last error code. Handle closes its HANDLE when it leaves scope, so every early
  * return in ReadWholeFile and WriteWholeFile releases the file. WriteWholeFile fills a temporary
- * file in the target's folder, flushes it, and only then renames it over the target.
+ * file in the target's folder, flushes it, and only then renames it over the target. Both accept
+ * full paths longer than MAX_PATH, which LongForm rewrites for the system.
  */
 #include "platform/win32/road_files.h"
 
@@ -54,11 +55,56 @@
   HANDLE handle_;
 };
 
+// Returns `path` as it is while its full form fits in MAX_PATH. A longer one comes back absolute
+// with the prefix \\?\ in front, which lifts that limit. The prefix also stops the system from
+// resolving "/", "." and "..", so GetFullPathNameW does that first.
+std::wstring LongForm(const std::wstring& path) {
+  // `needed` counts the closing zero, as MAX_PATH does. It is 0 when the path cannot be resolved.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) {
+    return path;
+  }
+  std::wstring full(needed, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+  // A network share has \\?\UNC\ in place of its two leading backslashes.
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Creates an empty file with an unused name in `folder` and returns its path, or nothing with the
+// reason in `error`. GetTempFileNameW takes folders of up to MAX_PATH - 14 characters. For longer
+// ones the name is made here, and CREATE_NEW refuses a name that is already taken.
+std::optional<std::wstring> CreateTemporary(const std::wstring& folder, std::string& error) {
+  if (folder.size() <= MAX_PATH - 14) {
+    wchar_t name[MAX_PATH + 16] = {};
+    if (GetTempFileNameW(folder.c_str(), L"vlm", 0, name) == 0) {
+      error = SystemMessage(GetLastError());
+      return std::nullopt;
+    }
+    return std::wstring(name);
+  }
+  const DWORD first = GetTickCount();
+  DWORD code = ERROR_FILE_EXISTS;
+  for (DWORD attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+    const std::wstring name =
+        LongForm(folder + L"\\vlm" + std::to_wstring(first + attempt) + L".tmp");
+    const Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.ok()) {
+      return name;
+    }
+    code = GetLastError();
+  }
+  error = SystemMessage(code);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::string& error) {
+  const std::wstring full = LongForm(path);
   // FILE_SHARE_WRITE lets the file be read even while another program has it open for writing.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
     error = SystemMessage(GetLastError());
@@ -97,14 +143,12 @@
   // folder.
   const std::size_t slash = path.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-  // GetTempFileNameW needs room for the folder plus a name of up to 14 characters, hence the
-  // folder limit of MAX_PATH - 14.
-  wchar_t temporary[MAX_PATH + 16] = {};
-  if (folder.size() > MAX_PATH - 14 ||
-      GetTempFileNameW(folder.c_str(), L"vlm", 0, temporary) == 0) {
-    error = SystemMessage(GetLastError());
+  const std::optional<std::wstring> created = CreateTemporary(folder, error);
+  if (!created) {
     return false;
   }
+  const wchar_t* const temporary = created->c_str();
+  const std::wstring target = LongForm(path);
   bool written = false;
   {
     // The handle is scoped so it is closed before MoveFileExW renames the file.
@@ -127,7 +171,7 @@
     }
   }
   if (written &&
-      !MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = SystemMessage(GetLastError());
     written = false;
   }
